The start-up report overstates available physical memory when the process runs in a container or a service with a memory limit. `physicalAvailable` is taken from the machine's own figures, so a process confined to 512 MiB on a large host is reported as having gigabytes to spare, and a later out-of-memory kill looks inexplicable. The figure should never exceed what the memory control groups around the process still allow, on both cgroup versions and including limits set on enclosing groups. Reclaimable file cache should count as available there too. Without such a limit, the report should stay as it is.

`ReadPhysicalMemory` fills `physicalAvailable` from the `MemAvailable` line of /proc/meminfo and falls back to `info.freeram` when that line is missing. Both figures describe the whole machine. Neither of them takes into account that the kernel may hold this particular process to less, which is what a memory control group does for a container or a service with a configured limit.

The header describes the field as what can be had without swapping. Inside a limited group that description is wrong today: once the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in it, however much memory the host has free. `LogSystemInfo` reports the result of `QuerySystemFacts`, so the wrong number lands in the one place where somebody would look to explain such a kill.

An example shows the size of the error. Suppose `MemAvailable` is 12582912 kB, the group's memory.max is 536870912, its memory.current is 314572800, and its memory.stat has active_file 41943040 and inactive_file 62914560. The present code reports 12884901888 bytes, that is 12 GiB. The file cache adds up to 104857600 bytes, so 209715200 bytes are really tied up and 327155712 remain below the limit. The new code reports that last number.

I count the cache as available because the existing comment already argues that the page cache gives way when asked. If I only subtracted usage from the limit, a process that has just read large data files would seem nearly out of memory, although most of its usage can be dropped. Both the active and the inactive file lists count. I leave out the other reclaimable kinds, so the figure errs slightly on the low side, which is the safer direction here.

Finding the right folder is the harder half. I could assume /sys/fs/cgroup and append the path from /proc/self/cgroup, but that fails in containers where the process sees its full host path while only its own subtree is mounted. /proc/self/mountinfo gives both the mounted root and the mount point, so `MemoryGroupMount` reads those two, and `BelowRoot` strips the root from the group's path. If the mount does not reach the group, no limit is read, rather than one that belongs to some other group.

The two cgroup versions differ in how they are listed and in their file names, but not in the arithmetic. A version 2 entry in /proc/self/cgroup has hierarchy 0 and an empty controller list, whereas a version 1 entry names memory among its controllers. A small table, `kGroupVersions`, holds the file names and statistics keys, so one `GroupRoom` serves both. A machine can have both versions mounted at once, so I try both and keep the smaller result; the version that does not manage memory has no such files and contributes nothing.

Limits also nest. A service may have no limit of its own while the slice around it has one, and the kernel enforces both. `GroupMemoryLeft` therefore starts at the process's own group and walks up to the mount point, keeping the smallest room it finds. For /app.slice/game.service with "max" in its own memory.max, and 268435456 with 67108864 in use and no file cache on /app.slice, the answer is 201326592. Reading only the innermost group would have found no limit at all.

Unlimited groups need no special case. In version 2 the limit file contains the word max, which does not parse as a number, so that group is skipped. Version 1 writes an enormous number instead, and taking the minimum with the machine's figure makes it harmless. The root group of version 2 has no limit file, so reading it gives an empty text and again no number.

The usage and the statistics come from separate reads, so they can disagree slightly. The cache read a moment later may be larger than the usage, and the usage may briefly sit above the limit. All the values are unsigned, so a plain subtraction would wrap around to a huge number. `GroupRoom` compares before each subtraction and yields 0 where the difference would be negative.

The walk upwards has to end for any input. It cuts the path at its last slash and stops after an empty path, which works only if a non-empty path begins with a slash. `BelowRoot` guarantees that by rejecting anything else. The same check keeps a root of /docker/ab from matching a group called /docker/abc, because the remainder would then begin with a letter.

These files need two small operations: splitting at a separator and reading a number from the front of a text. `ForEachLine` already contains the first by hand and `KilobyteField` the second. I move them into `TakeUntil` and `TakeNumber` and let the old code use them, instead of keeping two spellings of each. `ForEachLine` still visits the same lines, and a final newline still produces no extra empty line. `KilobyteField` still requires the kB unit and still refuses a value that would overflow when multiplied by 1024.

`ReadWholeFile` takes a `const char*` today, and the group files need paths built at run time. Changing the parameter to `const std::string&` leaves calls that pass a literal valid. The new parsers stay in the unnamed namespace inside `facts_text`, since the header is not part of this change. Code in the enclosing `platform` namespace can still reach them by qualified name within the same source file.

I deliberately leave `physicalTotal` alone. It answers how much memory the machine has, and a reader comparing the two numbers learns more from a large total beside a small available figure than from two small ones. The limit can only lower `physicalAvailable`, so any check that it does not exceed the total keeps holding. The cost is a handful of short kernel files read on each query, /proc/self/cgroup and /proc/self/mountinfo twice, so nothing waits or measures over time.

The existing cases for `KilobyteField`, `OsReleaseValue` and `CpuInfoMHz` should pass unchanged, and they are the guard for the shared helpers. A useful check of the new behaviour is to run the query under a known limit and confirm that `physicalAvailable` is not above it, once with the limit on the process's own group and once on a parent. Without any limit, the figure must still be the `MemAvailable` one.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -29,15 +30,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the part of `text` before `separator` off its front, and the separator with it; all of
+// `text` when there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // Calls `visit(line)` for each line; stops early when it returns true.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (visit(line)) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    if (visit(TakeUntil(text, '\n'))) return;
   }
 }
 
@@ -47,6 +53,27 @@
   const std::string_view rest = TrimBlanks(line.substr(key.size()));
   if (rest.empty() || rest.front() != ':') return std::nullopt;
   return TrimBlanks(rest.substr(1));
+}
+
+// Takes the decimal number off the front of `text`; none, with `text` untouched, when it does
+// not start with one or the number does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The number of a "key 123" line, the form of a control group's memory.stat.
+std::optional<std::uint64_t> SpacedField(std::string_view fileText, std::string_view key) {
+  std::optional<std::uint64_t> number;
+  ForEachLine(fileText, [&](std::string_view line) {
+    if (TakeUntil(line, ' ') != key) return false;
+    number = TakeNumber(line);
+    return true;
+  });
+  return number;
 }
 
 // os-release values follow shell quoting: single quotes take everything literally, double
@@ -84,6 +111,65 @@
   return out;
 }
 
+// Whether the comma-separated `list` holds `item`.
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (TakeUntil(list, ',') == item) return true;
+  }
+  return false;
+}
+
+// The process's memory control group in /proc/<pid>/cgroup: the path of the "0::/a/b" line for
+// the unified hierarchy (version 2), of the "4:memory:/a/b" line for version 1.
+std::optional<std::string_view> MemoryGroupPath(std::string_view fileText, bool unified) {
+  std::optional<std::string_view> path;
+  ForEachLine(fileText, [&](std::string_view line) {
+    const std::string_view hierarchy = TakeUntil(line, ':');
+    const std::string_view controllers = TakeUntil(line, ':');
+    const bool wanted = unified ? hierarchy == "0" && controllers.empty() : ListHolds(controllers, "memory");
+    if (wanted) path = line;
+    return wanted;
+  });
+  return path;
+}
+
+struct GroupMount {
+  std::string_view root;    // the group that the mount shows as its top
+  std::string_view folder;  // where it is mounted
+};
+
+// The mount of the memory control groups in /proc/<pid>/mountinfo.
+std::optional<GroupMount> MemoryGroupMount(std::string_view fileText, bool unified) {
+  std::optional<GroupMount> mount;
+  ForEachLine(fileText, [&](std::string_view line) {
+    // The number of fields before the lone dash varies, so the type is found from the dash.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = TakeUntil(options, ' ');
+    TakeUntil(options, ' ');  // the mount's source
+    const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && ListHolds(options, "memory");
+    if (!wanted) return false;
+    // Before the root stand the mount's number, its parent's and the device's.
+    for (int field = 0; field < 3; ++field) TakeUntil(line, ' ');
+    const std::string_view root = TakeUntil(line, ' ');
+    mount = GroupMount{root, TakeUntil(line, ' ')};
+    return true;
+  });
+  return mount;
+}
+
+// The group `path` as seen from the group `root`: empty for the root itself, else starting with
+// a slash. None when the group does not lie below that root.
+std::optional<std::string_view> BelowRoot(std::string_view path, std::string_view root) {
+  if (path == "/") path = {};
+  if (root == "/") root = {};
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string OsReleaseValue(std::string_view fileText, std::string_view key) {
@@ -105,11 +191,10 @@
   ForEachLine(fileText, [&](std::string_view line) {
     const std::optional<std::string_view> value = ColonValue(line, key);
     if (!value) return false;
-    std::uint64_t kilobytes = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), kilobytes);
-    const std::string_view unit = TrimBlanks(value->substr(static_cast<std::size_t>(end - value->data())));
-    if (error == std::errc() && unit == "kB" && kilobytes <= std::numeric_limits<std::uint64_t>::max() / 1024) {
-      bytes = kilobytes * 1024;
+    std::string_view rest = *value;
+    const std::optional<std::uint64_t> kilobytes = TakeNumber(rest);
+    if (kilobytes && TrimBlanks(rest) == "kB" && *kilobytes <= std::numeric_limits<std::uint64_t>::max() / 1024) {
+      bytes = *kilobytes * 1024;
     }
     return true;
   });
@@ -136,7 +221,7 @@
 
 namespace {
 
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -205,6 +290,63 @@
   facts.cpuMHz = facts_text::CpuInfoMHz(ReadWholeFile("/proc/cpuinfo")).value_or(0.0);
 }
 
+// What the two versions of the memory control groups call the same figures.
+struct GroupVersion {
+  bool unified;
+  const char* limitFile;
+  const char* usageFile;
+  const char* activeCacheKey;
+  const char* inactiveCacheKey;
+};
+
+constexpr GroupVersion kGroupVersions[] = {
+    {true, "memory.max", "memory.current", "active_file", "inactive_file"},
+    {false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file", "total_inactive_file"},
+};
+
+// The number a file starts with; none when it is missing or holds a word such as "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  std::string_view rest = text;
+  return facts_text::TakeNumber(rest);
+}
+
+// What the group of `folder` (ending in a slash) may still take; none when it has no limit.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder, const GroupVersion& version) {
+  const std::optional<std::uint64_t> limit = ReadNumber(folder + version.limitFile);
+  const std::optional<std::uint64_t> usage = ReadNumber(folder + version.usageFile);
+  if (!limit || !usage) return std::nullopt;
+  // The group's file cache gives way as the machine's does.
+  const std::string statistics = ReadWholeFile(folder + "memory.stat");
+  const std::uint64_t cache = facts_text::SpacedField(statistics, version.activeCacheKey).value_or(0) +
+                              facts_text::SpacedField(statistics, version.inactiveCacheKey).value_or(0);
+  // The figures are read one after another and need not fit together exactly.
+  const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
+// What the memory control groups around this process still allow it; none without a limit.
+std::optional<std::uint64_t> GroupMemoryLeft(const GroupVersion& version) {
+  const std::string groups = ReadWholeFile("/proc/self/cgroup");
+  const std::string mounts = ReadWholeFile("/proc/self/mountinfo");
+  const std::optional<std::string_view> path = facts_text::MemoryGroupPath(groups, version.unified);
+  const std::optional<facts_text::GroupMount> mount = facts_text::MemoryGroupMount(mounts, version.unified);
+  if (!path || !mount) return std::nullopt;
+  const std::optional<std::string_view> below = facts_text::BelowRoot(*path, mount->root);
+  if (!below) return std::nullopt;
+
+  // The limits of the enclosing groups bind as well, so the tightest one counts.
+  std::optional<std::uint64_t> left;
+  std::string_view group = *below;
+  while (true) {
+    const std::string folder = std::string(mount->folder) + std::string(group) + "/";
+    const std::optional<std::uint64_t> room = GroupRoom(folder, version);
+    if (room) left = std::min(left.value_or(*room), *room);
+    if (group.empty()) return left;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
 void ReadPhysicalMemory(SystemFacts& facts) {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return;
@@ -215,6 +357,12 @@
   const std::optional<std::uint64_t> available =
       facts_text::KilobyteField(ReadWholeFile("/proc/meminfo"), "MemAvailable");
   facts.physicalAvailable = available.value_or(static_cast<std::uint64_t>(info.freeram) * unit);
+  // A container or a service may be held to less than the machine has. Both versions can be
+  // mounted side by side; the one without the memory files sets no limit.
+  for (const GroupVersion& version : kGroupVersions) {
+    const std::optional<std::uint64_t> left = GroupMemoryLeft(version);
+    if (left) facts.physicalAvailable = std::min(facts.physicalAvailable, *left);
+  }
 }
 
 // The part of the address space that user code may map; 0 where this build cannot tell.
